The session filters' programs are assembled at build time from the call tables, but nothing in the build compares what a finished program answers with what those tables ask for. A jump that leads to the wrong instruction could therefore build cleanly and show up only when a test or a session meets it.

Please make the build fail when any of the four programs gives a system call number an answer its tables do not ask for, with guarded calls tried on their rules' values. The programs themselves, and what sessions may call, must stay as they are.

Build writes a program in two parts: a fixed head, then the search of |entries|. The head's jumps name instruction positions by hand. The architecture test, for example, jumps to 3 when it holds and to 2 when it does not. Those numbers are right today, but they are right only because someone counted the instructions. The one static_assert after the four programs looks at patches, and says nothing about the answers a program gives.

A slip there is easy to make and hard to see. Suppose the architecture jump read 2, 3 instead of 3, 2. Both targets would still lie ahead of the jump and the number of instructions would be the same, so a check on length or on jump distance, which is probably what the assembler has, would find nothing wrong. A native call would then land on Return(kNoSuchCall), and a foreign one would go on to load the number. The build should be the place where this comes out, since everything needed to decide it is already a constant there.

I want two independent answers for the same call, compared at compile time. Asked reads the answer straight from the table row: kNoSuchCall for clone3 and for numbers above kNewestCall, kAllow where there is no row, kRefuse where the row has no guard, and otherwise the first rule that holds, or |otherwise|. Verdict knows nothing of the tables. It steps through the sock_filter array as the kernel would, with one loaded word, and gives the action of the return it reaches. With the swapped jump, call number 0 gets kNoSuchCall from Verdict, while Asked gives kAllow or kRefuse depending on the architecture's table. The two differ, so the build stops. With 3, 2 as it stands, the call goes past that return and the two agree.

An alternative is to compute the head's positions rather than write them. That would remove one source of mistakes, but it would leave the tree and the rules unchecked, and it would touch code that works. Comparing answers covers the head, the search and the rules together, and it leaves every instruction where it is. I only add a comment in the head saying that its positions are checked below.

Matches tries every number from 0 to kNewestCall + 1, so gaps between rows are tried as well as the rows, and so is the first number past the table. It walks the rows beside the numbers and requires that all of them have been met by the end, because a row out of order would otherwise be skipped silently. It finishes with one call under the complement of kArchitecture, which has to get kNoSuchCall.

For a guarded call it makes one trial per rule, with that rule's argument at the rule's value and the other arguments at 1, then one trial with all arguments at 1. For fcntl this means that F_SETPIPE_SZ, 1031, as the second argument must be refused, and that 1 in the same place must be allowed. This has a limit: a rule whose answer equals what the call would get without it cannot be told apart by such a trial, so the existing runtime tests keep their worth.

The two programs that name the process's own id hold unpatched values at compile time. Asked reads the same value from the rule, so the comparison is fair, but it says nothing about the id that is written in when the filter is installed. I state that in the comment on Matches, so that nobody takes the assertion for more than it is.

The cost is paid by the compiler only. Each program is run a few hundred times over a short path, which should stay well inside the usual limits on constant evaluation, and I give each program its own static_assert so that the work is not summed in one expression and a failure points to the program at fault. No new runtime test is needed. A useful check by hand is to swap the two positions in a head jump and see that the build refuses it.

@@ -46,6 +46,21 @@
   std::uint32_t number;
   const GuardedCall* guard;
 };
+
+// Asked gives the action the tables ask for |call|, whose row is |entry|,
+// null where it has none.
+constexpr std::uint32_t Asked(const Entry* entry, const seccomp_data& call) {
+  if (call.nr == __NR_clone3 || static_cast<std::uint32_t>(call.nr) > kNewestCall) return kNoSuchCall;
+  if (entry == nullptr) return kAllow;
+  if (entry->guard == nullptr) return kRefuse;
+  for (std::size_t i = 0; i < entry->guard->count; ++i) {
+    const ArgumentRule& rule = entry->guard->rules[i];
+    const auto word = static_cast<std::uint32_t>(call.args[rule.index]);
+    const bool holds = rule.test == ArgumentRule::kEquals ? word == rule.value : (word & rule.value) != 0;
+    if (holds) return rule.allow ? kAllow : kRefuse;
+  }
+  return entry->guard->otherwise ? kAllow : kRefuse;
+}
 
 // Entries gives the numbers of |denied| and of every guarded call of
 // |guarded|, in order.
@@ -202,6 +217,8 @@
 template <std::size_t Length, std::size_t N>
 constexpr Program<Length> Build(const std::array<Entry, N>& entries) {
   Assembler<Length> a;
+  // The head's jumps name positions counted by hand: Matches, below, checks
+  // where they lead.
   a.Load(kArchOffset);
   a.Jump(BPF_JEQ, kArchitecture, 3, 2);
   a.Return(kNoSuchCall);
@@ -216,6 +233,45 @@
   return a.Done();
 }
 
+// Verdict runs |code| on |call| and gives the action it returns.
+template <std::size_t L>
+constexpr std::uint32_t Verdict(const std::array<sock_filter, L>& code, const seccomp_data& call) {
+  std::uint32_t word = 0;
+  for (std::size_t at = 0;; ++at) {
+    const sock_filter& step = code[at];
+    if (step.code == (BPF_RET | BPF_K)) return step.k;
+    if (step.code == (BPF_LD | BPF_W | BPF_ABS)) {
+      if (step.k == kArchOffset) word = call.arch;
+      else if (step.k == kNumberOffset) word = static_cast<std::uint32_t>(call.nr);
+      else word = static_cast<std::uint32_t>(call.args[(step.k - ArgumentOffset(0)) / sizeof(std::uint64_t)]);
+      continue;
+    }
+    const auto test = BPF_OP(step.code);
+    const bool holds = test == BPF_JEQ ? word == step.k : test == BPF_JSET ? (word & step.k) != 0
+                     : test == BPF_JGT ? word > step.k : word >= step.k;
+    at += holds ? step.jt : step.jf;
+  }
+}
+
+// Matches says whether |program| answers every number, to the first above
+// the table, as |entries| asks: each rule's argument at its value and the
+// others at 1, then all at 1. The process's own id is not in it yet.
+template <std::size_t Length, std::size_t N>
+constexpr bool Matches(const Program<Length>& program, const std::array<Entry, N>& entries) {
+  std::size_t next = 0;
+  for (std::uint32_t number = 0; number <= kNewestCall + 1; ++number) {
+    const Entry* entry = next < N && entries[next].number == number ? &entries[next++] : nullptr;
+    const GuardedCall* guard = entry != nullptr ? entry->guard : nullptr;
+    const std::size_t rules = guard != nullptr ? guard->count : 0;
+    for (std::size_t i = 0; i <= rules; ++i) {
+      seccomp_data call{static_cast<int>(number), kArchitecture, 0, {1, 1, 1, 1, 1, 1}};
+      if (i < rules) call.args[guard->rules[i].index] = guard->rules[i].value;
+      if (Verdict(program.code, call) != Asked(entry, call)) return false;
+    }
+  }
+  return next == N && Verdict(program.code, {0, ~kArchitecture, 0, {}}) == kNoSuchCall;
+}
+
 // The whole filter; the remainder, where the spawner's refuses the rest
 // (session_filter.h); the whole filter naming the process's own id, and
 // its remainder where the spawning server's filter refuses the rest.
@@ -228,6 +284,10 @@
 constexpr auto kOwnProgram = Build<LengthOf(kOwnEntries)>(kOwnEntries);
 constexpr auto kOwnRemainderProgram = Build<LengthOf(kOwnRemainderEntries)>(kOwnRemainderEntries);
 static_assert(kProgram.patches == 0 && kRemainderProgram.patches == 0);
+static_assert(Matches(kProgram, kEntries), "the program differs from its tables");
+static_assert(Matches(kRemainderProgram, kRemainderEntries), "the program differs from its tables");
+static_assert(Matches(kOwnProgram, kOwnEntries), "the program differs from its tables");
+static_assert(Matches(kOwnRemainderProgram, kOwnRemainderEntries), "the program differs from its tables");
 
 template <std::size_t L>
 bool Install(const std::array<sock_filter, L>& code) {
